The about box copes badly with fonts other than the one it was drawn for. With a larger desktop font, the name, version and description can be cut off, because the labels, the panel, the OK button and the dialog keep fixed sizes. If the font's size is set in pixels, the product name also loses its enlargement and Qt prints a warning. The box should be large enough for its texts in the font it is created with, and the name should stand out with either kind of font size. Where everything already fits, positions and sizes should stay as they are.

The about box is laid out with absolute numbers throughout. The dialog is fixed at 298 × 213, the panel is 281 × 161, and the three labels get 180 × 24, 180 × 18 and 265 × 40. None of these numbers depends on the font, while the text inside the labels does. A QLabel paints within its own rectangle, so a text that needs more room than the rectangle offers is cut off.

The fixed dialog size makes this worse, because the user cannot drag the box larger to read the rest. The description is the most exposed text: it has two lines in a 40-pixel label, and its second line is fairly long for 265 pixels. The name is exposed too, since it is drawn in bold at 1.4 times the normal size in a label only 24 pixels high.

A second fault sits in the name's font. The code multiplies pointSizeF() by 1.4 and passes the result to setPointSizeF(). A QFont holds its size either in points or in pixels, and for a font sized in pixels pointSizeF() returns -1. The call then receives -1.4, which Qt rejects with a warning, leaving the size unchanged. The name ends up bold but no larger than the other text.

Both faults have the same cause: the constructor assumes one particular kind of font. I therefore treat them together. HeadingFont scales whichever unit the font really uses. With a font of 13 pixels, the present lines ask for -1.4 points and stay at 13 pixels, whereas the new function sets 18 pixels, which is 18.2 rounded. A 10-point font becomes 14 points before and after.

For the sizes, the obvious alternative is a set of Qt layouts. They would also grow with the text, but they bring their own margins and spacing, and they would take the button's size from the style, which may impose a minimum wider than 75 pixels. The box would then shift even for users who see it correctly today. I prefer to keep the present coordinates as the smallest arrangement and let it grow from there.

PlaceLabel does that for one label. It takes the label's sizeHint(), expands it to the present width and height, sets the geometry and returns the rectangle. The hint also polishes the widget first, so a font coming from a style sheet is counted. The hint is read after setFont() on the name, so the enlarged heading is what gets measured.

The positions then follow from the rectangles. The version starts 4 pixels below the name, and the description starts at y 96 or 8 pixels below the version, whichever is lower. The panel ends 13 pixels right of the name and version or 8 pixels right of the description, whichever is further, and 25 pixels below the description. I add heights to y() instead of using QRect::bottom(), because bottom() returns the last row inside the rectangle and would make each gap one pixel short.

With a font whose texts fit, these sums give the present numbers. The name ends at y 40, so the version starts at 44 and ends at 62, and the description stays at 96. The panel width is 88 + 180 + 13 or 8 + 265 + 8, and both are 281. Its height is 96 + 40 + 25, which is 161. The button then starts at 8 + 161 + 9 = 178, and the dialog comes out at 298 × 213 with the button at x 111.

Now suppose a larger font in which the name needs 220 × 34, the version 60 × 23 and the description 330 × 46. Today the name loses 40 pixels of width and 10 of height, and the description loses 65 and 6. Under the new lines the version moves to y 54, the description stays at y 96 with its full 330 × 46, and the panel becomes 346 × 167. If the button font is 23 pixels high, the button is 75 × 29 at (144, 184), and the dialog is 363 × 223.

The button is measured through its font metrics and not through sizeHint(), for the reason given above about style minimums. It keeps 75 × 25 until the text plus 24 pixels of width or 6 pixels of height exceeds that. A button that is not yet polished may not have its final font, so I call ensurePolished() before reading the metrics. The dialog size has to be set last, since it depends on both the panel and the button.

ShowCentred needs no new logic. It moves the box by half of width() and height(), and those already report whatever fixed size the constructor has set, so a larger box is still centred. Only its comment speaks of the 298 × 213 box as though that were the one possible size, so I reword it to call this the smallest size. The worked example in it, which ends at (810, 433), remains correct.

One limit remains by choice. The measuring happens in the constructor, so a box that already exists does not adapt when the font changes afterwards. The program calls ShowCentred through an AboutBox pointer, so the box is probably built once and reused. Measuring again on each showing would mean finding the children again or storing them in the class, which is more than this fault calls for.

A test should construct the box under a small application font and pin the present geometry: 298 × 213 for the dialog, and (111, 178) with 75 × 25 for OKButton. It should then construct it under a much larger font and check that ProductName, Version and Comments are each at least as large as their sizeHint(), that they do not overlap, and that they lie inside Panel1. A last case should use a font sized in pixels and check that the name's pixelSize() is greater than that of the version.

@@ -56,20 +56,38 @@
   return picture;
 }
 
+// The font of the product name: bold and 1.4 times as large as the given one. A font holds its size
+// either in points or in pixels, and pointSizeF() is -1 for a font sized in pixels.
+static QFont HeadingFont(QFont font) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * 1.4));
+  return font;
+}
+
+// Places a label with its top left corner at the given point. The label gets the smallest size, or
+// more where its text needs more in the label's font. Returns the rectangle it takes up.
+static QRect PlaceLabel(QLabel* label, const QPoint& topLeft, const QSize& smallest) {
+  const QRect place(topLeft, label->sizeHint().expandedTo(smallest));
+  label->setGeometry(place);
+  return place;
+}
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
   setObjectName("AboutBox");
   setWindowTitle("About");
-  // The fixed size matches the children's geometry: the panel ends at x 289, y 169, and the
-  // 75-wide OK button at x 111 sits centred under it, (298 − 75) / 2 rounded down.
-  setFixedSize(298, 213);
+  // The texts decide how large the box must be, so its fixed size is set below, after the labels
+  // and the button have been measured.
 
   auto* panel = new QFrame(this);
   panel->setObjectName("Panel1");
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setLineWidth(2);
-  panel->setGeometry(8, 8, 281, 161);
+  // The panel gets its geometry once the labels in it have theirs.
 
   auto* picture = new QLabel(panel);
   picture->setObjectName("ProgramIcon");
@@ -78,29 +96,46 @@
 
   auto* productName = new QLabel("Tornelo", panel);
   productName->setObjectName("ProductName");
-  QFont bold = productName->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.4);
-  productName->setFont(bold);
+  productName->setFont(HeadingFont(productName->font()));
   QPalette red = productName->palette();
   red.setColor(QPalette::WindowText, QColor(255, 0, 0));
   productName->setPalette(red);
-  productName->setGeometry(88, 16, 180, 24);
+  const QRect namePlace = PlaceLabel(productName, QPoint(88, 16), QSize(180, 24));
 
   auto* version = new QLabel("2.0", panel);
   version->setObjectName("Version");
   QPalette green = version->palette();
   green.setColor(QPalette::WindowText, QColor(0, 128, 0));
   version->setPalette(green);
-  version->setGeometry(88, 44, 180, 18);
+  const int versionTop = namePlace.y() + namePlace.height() + 4;
+  const QRect versionPlace = PlaceLabel(version, QPoint(88, versionTop), QSize(180, 18));
 
   auto* comments = new QLabel("The 3\u00d73\u00d73 twisting-cube puzzle,\nturned by hand or solved layer by layer.", panel);
   comments->setObjectName("Comments");
-  comments->setGeometry(8, 96, 265, 40);
+  // The description stays at y 96 unless a tall name and version reach down to it.
+  const int commentsTop = qMax(96, versionPlace.y() + versionPlace.height() + 8);
+  const QRect commentsPlace = PlaceLabel(comments, QPoint(8, commentsTop), QSize(265, 40));
+
+  // The panel encloses the labels. With all three at their smallest it is 281 × 161.
+  const QRect headPlace = namePlace.united(versionPlace);
+  const int panelWidth = qMax(headPlace.x() + headPlace.width() + 13,
+                              commentsPlace.x() + commentsPlace.width() + 8);
+  const int panelHeight = commentsPlace.y() + commentsPlace.height() + 25;
+  panel->setGeometry(8, 8, panelWidth, panelHeight);
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKButton");
-  ok->setGeometry(111, 178, 75, 25);
+  // Measured by its text and not by sizeHint(), since a style may ask for more than 75 pixels of
+  // width even where the text fits.
+  ok->ensurePolished();
+  const int okWidth = qMax(75, ok->fontMetrics().horizontalAdvance(ok->text()) + 24);
+  const int okHeight = qMax(25, ok->fontMetrics().height() + 6);
+  // The button sits centred under the panel. With everything at its smallest, the box is 298 × 213
+  // and the button is at (111, 178).
+  const int boxWidth = 8 + panelWidth + 9;
+  const int okTop = 8 + panelHeight + 9;
+  ok->setGeometry((boxWidth - okWidth) / 2, okTop, okWidth, okHeight);
+  setFixedSize(boxWidth, okTop + okHeight + 10);
   ok->setDefault(true);
   ok->setAutoDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -113,9 +148,9 @@
   if (parentWidget() && parentWidget()->screen()) screen = parentWidget()->screen();
   if (screen) {
     const QRect area = screen->geometry();
-    // Centres on the screen's full geometry. For a 1920 × 1080 screen at (0, 0) and the 298 × 213
-    // box, the centre (959, 539) moves the box to (810, 433). Without any screen the box keeps its
-    // position.
+    // Centres on the screen's full geometry, using the size the constructor chose. For a
+    // 1920 × 1080 screen at (0, 0) and the box at its smallest, 298 × 213, the centre (959, 539)
+    // moves the box to (810, 433). Without any screen the box keeps its position.
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
   // Blocks until OK or the close button ends the dialog.
